`vesk calc` makes only one curve per call, even when the first `--select` text matches several. It takes the first match in stack order and does not say that the others were passed over, so transforming the same channel across many curves means one call per curve, each with an exact name.

Add an `--each` flag that runs the operation on every curve the first `--select` chose and prints all the results, in both output forms and with `--bins`. If one run fails, the command should fail, name that curve and print no results. Calls without `--each` must behave as they do now.

The limit sits in how the operands are picked. For each `--select`, the loop walks the stack snapshot, stores the first curve whose full name is among `matched[k]`, and breaks. A text that chose five curves therefore ends up as one pointer in `operand[0]`. The other four are loaded and then ignored, and nothing on stdout or stderr says so.

This matters because a `--select` text can legitimately match several curves. As I know the loader, a text equal to a channel's own name chooses every row with that name, and `ChoiceMatches` keeps a list of full names per text for that reason. So the information needed to run on all of them already reaches this function, and it is thrown away at the `break`.

I make the wider behaviour an explicit flag, `--each`, and leave the default alone. Scripts may depend on getting exactly one object from a text that matches more than one curve, and turning that into several objects without being asked would break them. The help for the flag also states the default, which is the first curve of those chosen.

The flag applies to the first operand only. The second operand stays the first match of its own `--select`, shared by all runs. Pairing the two lists element by element would be another option, but it needs a rule for lists of unequal length and for how their orders correspond, and nothing in the command supplies one. Subtracting one reference from many curves is the clear case, and that is what a shared second operand gives.

The operands are collected before the first run. That order is important, because every successful `Do` puts its result on the same stack. If I looked for matches between runs, a derived curve could in principle turn up as an operand. With the snapshot taken once and `operands[0]` filled from it, the number of runs is fixed in advance and the runs follow stack order.

For the runs themselves I create a `CalcModel` inside the loop. Reusing one model would look cheaper, but its lists, selections, name boxes and mode all carry over, and the lists probably change once a result is added. A fresh model goes through the same sequence as the single run does today: propose names off, select the operation, select the first operand, check `DoEnabled`, set the name, set the mode, then `Do`. No choice from one run can leak into the next.

I collect the results as pointers and print after the loop. The model hands out `LastResult()` as a pointer to a curve the stack keeps, and curves cannot be copied, so earlier pointers should stay valid while later curves are added. The workspace outlives the printing, as it does for the single result now.

A failure in any run ends the command through `Fail`, before anything is written to stdout. The alternative is to skip the curve and carry on, but then a reader of the output would have to notice that an object is missing. All or nothing keeps the exit status meaningful. Because several curves are now involved, the reason has to say which one failed, so under `--each` the message carries the curve's `TitleText()` after `calc:`. Without the flag the two messages keep their present wording.

Names need a moment's thought. With proposing switched off, a result takes its operand's names, and `CalcModel` refuses a duplicate. Curves with different names therefore give different results. `--name` replaces the first part for every run, so two operands that differ only in that part would collide, and the second run would fail with the model's own message and the curve's title. I think that is right, since inventing a suffix would go against what the user typed.

The output is where the present code cannot simply be repeated. For `--bins` it searches backwards for the last `}` before the final `]` and inserts there, which finds exactly one object. With `CurvesJson` given several curves, that position belongs to the last curve and the others would get no bins. Searching for the text of each object inside the document would assume that `CurvesJson` embeds `CurveJson` character for character, which I would rather not rely on.

Instead, `AddBins` walks the text once, counts braces outside string literals, and inserts the array before each `}` that closes an object at a given depth. Curve objects are at depth 2 in the `--json` document, because the outer object is depth 1, and at depth 1 when each curve is printed on its own. Braces inside quoted names or summary text are skipped, and an escaped character is copied together with its backslash so that `\"` does not end the string.

Take a text that chooses curves A, B and C, with `--op FFT --json --bins`. Today `operand[0]` is A, and the document holds one object with one `bins` array. With `--each`, `operands[0]` holds A, B and C, three models run, and the document holds three objects. For a fragment such as `{"curves": [{"name1":"A","summary":{"text":"}"}},{"name1":"B","summary":{}}]}`, the quoted brace is ignored, each summary closes at depth 3, and an insertion happens at the two closings at depth 2. The present search would have reached only B.

Now take the same text without `--each`. The inner loop breaks after A, so there is one run, `lead` is `"calc: "`, and the output holds one object. The only closing at the curve's depth is the brace that the backward search finds today, so the bins land in the same place. The constant and second-curve rules keep their order too: an allowed constant still wins over a second `--select`.

A test should load a file where one text matches several curves and check that `--each` gives one result per match, in stack order, both as separate lines and under `--json`. With `--bins`, every object should have its own array, with as many entries as its `points`. I would also pin that the same call without `--each` prints one object, that a shared second operand is used for all runs, and that a collision caused by `--name` fails with nothing on stdout.

@@ -63,6 +63,29 @@
   return out + "]";
 }
 
+// Puts ",\"bins\":[...]" at the end of each curve's object in `text`, the JSON of `curves` in that
+// order. `level` is the brace depth of a curve's object: 1 when it stands alone, 2 inside the
+// {"curves": [...]} document. Braces within string literals do not count.
+std::string AddBins(const std::string& text, const std::vector<const StackObject*>& curves, int level) {
+  std::string out;
+  std::size_t next = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted && ch == '\\') {
+      out.append(text, i++, 2);  // the escaped character goes along, so \" ends no string
+      continue;
+    }
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && ch == '{') ++depth;
+    if (!quoted && ch == '}' && depth-- == level && next < curves.size())
+      out += ",\"bins\":" + BinsJson(*curves[next++]);
+    out += ch;
+  }
+  return out;
+}
+
 // --select may be repeated and, like --op, must be given. Every other option is read only by the
 // branch of its own operation, and is ignored for other operations.
 constexpr OptionSpec kOptions[] = {
@@ -71,6 +94,7 @@
     {"--op", "", "NAME", "the operation, as in the calculator's list (any case), e.g. FFT", kRequired},
     {"--const", "", "C", "a constant as the second operand"},
     {"--name", "", "N", "the result's first name part"},
+    {"--each", "", "", "run on every curve the first --select chose (default: the first of them)"},
     vesk::cli::kForceOption,
     {"--json", "", "", "print one JSON document"},
     {"--bins", "", "", "add the result's points as \"bins\": [[x, y, z], ...]"},
@@ -104,15 +128,17 @@
     .minOperands = 1,
     .maxOperands = 1,
     .synopsis =
-        "FILE --select TEXT [--select TEXT] --op NAME [--const C] [options] [--force] [--json] [--bins]",
+        "FILE --select TEXT [--select TEXT] --op NAME [--const C] [--each] [options] [--force] [--json] "
+        "[--bins]",
     .summary =
         "Runs one calculator operation on curves loaded from FILE and prints the result curve like\n"
-        "'vesk load' (source DERIVED).",
+        "'vesk load' (source DERIVED). With --each it runs on every curve the first TEXT chose.",
     .options = kOptions};
 
 // Validates the operation and its operands before loading anything. It then loads the curves,
 // fills the chosen operation's option block, selects the operands in a CalcModel, runs it, and
-// prints the result. Every refusal returns through Fail with a "calc:" message.
+// prints the result. With --each there is one run per curve of the first --select, and the results
+// are printed together. Every refusal returns through Fail with a "calc:" message.
 int CmdCalc(Args args) {
   ParsedCommandLine cl;
   if (auto done = ParseArgs(kCalcCommand, args, cl)) return *done;
@@ -120,6 +146,7 @@
   const std::vector<std::string> selects = cl.Values("--select");
   const std::string op = *cl.Value("--op");
   const bool json = cl.Has("--json"), bins = cl.Has("--bins"), hasConst = cl.Has("--const");
+  const bool each = cl.Has("--each");
   const std::string constant = hasConst ? *cl.Value("--const") : std::string();
   const std::string name = cl.Value("--name") ? *cl.Value("--name") : std::string();
   // At most two operands exist: the first and the second curve.
@@ -246,56 +273,64 @@
     m.Ok(o.probDist);
   }
 
-  // The operands: the first loaded curve of what each --select chose.
+  // The operands, in stack order: the first loaded curve of what each --select chose, or under
+  // --each every curve of the first --select. They are picked before any result joins the stack.
   const auto all = ws.stack().Snapshot();
-  // Each operand is the first curve, in stack order, whose full name is among the names its
-  // --select matched. When a select matched nothing that is still on the stack, the command fails
-  // with that select's text.
-  const StackObject* operand[2] = {nullptr, nullptr};
+  // A curve is chosen when its full name is among the names its --select matched. When a select
+  // matched nothing that is still on the stack, the command fails with that select's text.
+  std::vector<const StackObject*> operands[2];
   for (std::size_t k = 0; k < selects.size(); ++k) {
     for (const StackObject* c : all)
       if (std::find(matched[k].begin(), matched[k].end(), c->fullName.str()) != matched[k].end()) {
-        operand[k] = c;
-        break;
+        operands[k].push_back(c);
+        if (k > 0 || !each) break;
       }
-    if (!operand[k]) return Fail("calc: no loaded curve matches '" + selects[k] + "'");
-  }
-
-  // The model works on the loaded stack and on the option block filled above.
-  CalcModel model(ws.stack(), o);
-  model.SetProposeNames(false);  // the result keeps the operand's names, as README documents
-  model.SelectOperation(row);
-  // The first operand is found in the model's first list by pointer. If it is absent, nothing is
-  // selected, and DoEnabled refuses with the curve's type label.
-  for (std::size_t i = 0; i < model.FirstList().size(); ++i)
-    if (model.FirstList()[i] == operand[0]) model.SelectFirst(int(i));
-  if (!model.DoEnabled())
-    return Fail("calc: " + std::string(OperationName(row)) + " does not apply to a " +
-                operand[0]->typeLabel.str() + " curve");
-  // --name replaces the first name part after the operation is chosen.
-  if (!name.empty()) model.names[0] = name;
-  // When a constant is allowed, it takes precedence over a second curve. A refused constant falls
-  // through to the second --select, if one was given.
-  if (hasConst && r.constantAllowed) {
-    model.SetModeConstant();
-    model.constantText = constant;
-  } else if (operand[1]) {
-    model.SetModeCurve();
-    for (std::size_t i = 0; i < model.SecondList().size(); ++i)
-      if (model.SecondList()[i] == operand[1]) model.SelectSecond(int(i));
-  }
-  // The reason for a failure has already gone to the messenger, so the message here only points at
-  // it.
-  if (!model.Do() || !model.LastResult())
-    return Fail("calc: " + op + " made no curve (see the message above)");
-
-  const StackObject& result = *model.LastResult();
-  std::string out = json ? CurvesJson({&result}) : CurveJson(result) + "\n";
-  if (bins) {
-    // The bins go into the curve's object, after its other fields.
-    const auto close = out.rfind('}', json ? out.rfind(']') : std::string::npos);
-    if (close != std::string::npos) out.insert(close, ",\"bins\":" + BinsJson(result));
-  }
+    if (operands[k].empty()) return Fail("calc: no loaded curve matches '" + selects[k] + "'");
+  }
+  const StackObject* second = operands[1].empty() ? nullptr : operands[1].front();
+
+  std::vector<const StackObject*> results;
+  for (const StackObject* first : operands[0]) {
+    // Under --each a refusal names the curve it is about.
+    const std::string lead = each ? "calc: " + first->TitleText() + ": " : "calc: ";
+    // Each run has its own model, on the loaded stack and the option block filled above.
+    CalcModel model(ws.stack(), o);
+    model.SetProposeNames(false);  // the result keeps the operand's names, as README documents
+    model.SelectOperation(row);
+    // The first operand is found in the model's first list by pointer. If it is absent, nothing is
+    // selected, and DoEnabled refuses with the curve's type label.
+    for (std::size_t i = 0; i < model.FirstList().size(); ++i)
+      if (model.FirstList()[i] == first) model.SelectFirst(int(i));
+    if (!model.DoEnabled())
+      return Fail(lead + std::string(OperationName(row)) + " does not apply to a " +
+                  first->typeLabel.str() + " curve");
+    // --name replaces the first name part after the operation is chosen.
+    if (!name.empty()) model.names[0] = name;
+    // When a constant is allowed, it takes precedence over a second curve. A refused constant falls
+    // through to the second --select, if one was given.
+    if (hasConst && r.constantAllowed) {
+      model.SetModeConstant();
+      model.constantText = constant;
+    } else if (second) {
+      model.SetModeCurve();
+      for (std::size_t i = 0; i < model.SecondList().size(); ++i)
+        if (model.SecondList()[i] == second) model.SelectSecond(int(i));
+    }
+    // The reason for a failure has already gone to the messenger, so the message here only points
+    // at it.
+    if (!model.Do() || !model.LastResult())
+      return Fail(lead + op + " made no curve (see the message above)");
+    results.push_back(model.LastResult());
+  }
+
+  std::string out;
+  if (json) {
+    out = CurvesJson(results);
+  } else {
+    for (const StackObject* result : results) out += CurveJson(*result) + "\n";
+  }
+  // The bins go into each curve's object, after its other fields.
+  if (bins) out = AddBins(out, results, json ? 2 : 1);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The exit status comes from ExitCode on what the messenger collected, not from the success of
   // Do alone.
